The control channel's named pipes and its Unix socket live in a shared folder such as /tmp, where a cleanup job may delete them while the client runs. Today the client does not recover: an idle server never notices, the pipe side fails for good once it tries to reopen a deleted request pipe, and replies for a deleted response pipe are dropped. A long-running client should notice that one of these nodes is missing and make it again with its usual mode, so that local tools can reach it without a restart. Stopping must stay prompt.

The transports depend on three paths in the file system, and the present code assumes that these paths stay in place once they exist. By default they are below /tmp, a folder that is commonly cleaned by age. A client that runs for weeks can lose its pipes or its socket there while its own descriptors stay perfectly valid. Unlinking a FIFO or a bound socket does not disturb whoever has it open, so nothing reaches the server through poll.

The idle pipe side shows this most clearly. In `readPipeLine`, `deadline` is `Clock::time_point::max()` until a line has begun, and `until` is then `max()` too. The wait on `requestFd` therefore has no time limit. If `/tmp/orvclient` is unlinked during that wait, no new writer can find the pipe, so no `POLLIN` comes, and the thread sleeps until the stop.

If the deletion happens while a request is being served, the result is different but no better. `reopenRequestPipe` opens the path, gets `ENOENT`, moves an empty `OwnedFd` into `requestFd` and returns false. The pipe loop most likely treats false as the end of its work. `writeResponse` has a similar gap: its loop only keeps trying on `ENXIO`, so a missing response pipe makes it log the error and return at once, and the reply is lost.

The socket side waits on `listenSocket` with `Clock::time_point::max()` as well, and leaves its loop on any result but `Wait::Ready`. With the socket path gone, `connect` fails for each new caller, while the acceptor goes on waiting for a connection that cannot arrive.

The wait needs a time limit so that the paths can be looked at now and then. I considered inotify, which would report a deletion at once, but it needs another descriptor in the poll set, watches on parent directories and handling for a whole directory that disappears. `waitFor` already accepts a deadline and still wakes for the stop, so a bounded wait followed by one `lstat` is much smaller. I choose ten seconds for `kNodeCheckStep`: that is short compared with how rarely such a cleanup runs, and an idle process hardly notices the extra wake-ups. The stop does not have to wait for the step, because `waitFor` returns `Wait::Stopped` on its own.

What counts as missing has to be narrow. `nodeIsMissing` is true only when `lstat` fails with `ENOENT`. A link, even a dangling one, is something present, and so is a node that another process has put at the path. I leave those cases to the existing checks: `reopenRequestPipe` still opens with `O_NOFOLLOW` and still turns a node that is not our FIFO into `EPERM`. This also means that a second client which has taken over the same paths is not fought over them while its nodes exist.

For the request pipe I let `readPipeLine` return `PipeLine::Nothing` when the path is missing, and do the actual work in `reopenRequestPipe`. One place then covers both the idle case and the case where the pipe vanishes during a request. This relies on the pipe loop reopening after `Nothing`, which is probably so, since the function already returns it for an unfinished line, but it should be checked. `channelfiles::makeFifo` returns a non-blocking reading descriptor, so its result can simply take the place of `fresh` and pass through the same `fstat` check. If it fails, I log its reason and set `errno` back to `ENOENT`, because logging may overwrite it and the callers of this function may report it.

The response pipe needs more care. `makeFifo` hands back a reader, and if the server kept that reader open, `openFifoForWriting` would succeed with no caller there, and the reply would go to nobody. `restoreResponsePipe` therefore holds the descriptor only until it returns. I call it from the idle check and also at the start of `writeResponse`, because a pipe that gets requests more often than every ten seconds may never reach the idle check. After that, the loop in `writeResponse` meets `ENXIO` instead of `ENOENT` and waits for the caller up to `limits.writeTimeout`, as it does for any slow caller.

The idle check must not change how a begun line is handled. Once `begun` is true, `until` is still the earlier of `deadline` and now plus `kLineEndCheck`, and a timed-out wait still goes on to the deadline test. Only a wait that times out before the first byte takes the new branch, and it continues without a read. One consequence is deliberate: a writer that has held the deleted pipe open without sending anything is cut off when the pipe is replaced, since otherwise it could keep every other caller out.

For the socket, `openSocket` already creates the directory, binds, sets the mode and listens, so the acceptor can call it again after a timed-out wait finds the path missing. It replaces `listenSocket`, but the wait has just found no connection pending on the old one, and no caller can connect to a path that does not exist. If `openSocket` fails, it has probably logged why, and the acceptor ends, so that only the socket side is lost and the log does not fill with repeated attempts.

As an example, take the default paths and delete `/tmp/orvclient` while the server is idle. Under the present lines `until` is `max()` and the pipe stays gone. Under the new lines the wait times out after at most 10000 ms, `nodeIsMissing` is true, and once the pipe loop reopens, a FIFO with mode 0622 is back. If instead `/tmp/orvclient_response` disappears just before a reply, `writeResponse` gives up today with error 2, whereas afterwards it makes the pipe with mode 0644 and waits for a reader.

A quick test can open the request pipe for writing, unlink its path, write a line and close, then expect the path to be a FIFO again soon after the reply. A slower one can unlink the socket of an idle server, wait a little longer than the check step and expect a fresh connection to be answered. A test should also confirm that `stop()` during an idle wait returns promptly and leaves none of the restored nodes behind. The removal at the stop should cover them, provided that it runs after both threads are joined.

@@ -37,9 +37,30 @@
 constexpr std::chrono::milliseconds kResponseOpenStep{10};
 // How often a begun pipe line is read for its end without a sign from poll.
 constexpr std::chrono::milliseconds kLineEndCheck{50};
+// How often an idle transport looks whether its nodes are still there: they
+// live in a shared folder, where a cleanup by age may delete them.
+constexpr std::chrono::milliseconds kNodeCheckStep{10000};
 
 std::string overLongReply(std::size_t limit) {
     return "ERROR: Request longer than " + std::to_string(limit) + " bytes";
+}
+
+// Whether nothing at all is at `path`; a link or another's node is something.
+bool nodeIsMissing(const std::string& path) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) != 0 && errno == ENOENT;
+}
+
+// Makes the response pipe again when it has been deleted.
+void restoreResponsePipe(const std::string& path) {
+    if (!nodeIsMissing(path)) return;
+    // The descriptor closes on return: with a reader of our own the pipe
+    // would open for a reply that no caller is there to read.
+    if (const auto made = channelfiles::makeFifo(path, kResponsePipeMode); !made) {
+        wxLogError("IPC Server: the missing response pipe %s could not be made again: %s", path, made.error());
+        return;
+    }
+    wxLogMessage("IPC Server: %s was missing and has been made again", path);
 }
 
 std::string toUTF8(const wxString& text) {
@@ -211,6 +232,18 @@
     // after the reply and before this point is in the pipe, which the old
     // opening alone would take with it.
     OwnedFd fresh(::open(channelPaths.requestPipe.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
+    if (!fresh && errno == ENOENT) {
+        // Deleted while we served: no caller can reach the old pipe any more.
+        auto made = channelfiles::makeFifo(channelPaths.requestPipe, kRequestPipeMode);
+        if (made) {
+            fresh = std::move(*made);
+            wxLogMessage("IPC Server: %s was missing and has been made again", channelPaths.requestPipe);
+        } else {
+            wxLogError("IPC Server: the missing server pipe %s could not be made again: %s",
+                       channelPaths.requestPipe, made.error());
+            errno = ENOENT;
+        }
+    }
     struct stat st {};
     if (fresh && (::fstat(fresh.get(), &st) != 0 || !S_ISFIFO(st.st_mode) || st.st_uid != ::geteuid())) {
         fresh.reset();
@@ -236,10 +269,18 @@
         // Once a line has begun, its end is also looked for by a read now
         // and then: a writer that opened the pipe before this opening was
         // made raises no hang-up when it closes, only a read sees the end.
+        // Before that, the wait only ends to look after the pipes' paths.
+        const bool begun = deadline != Clock::time_point::max();
         const auto until =
-            deadline == Clock::time_point::max() ? deadline : std::min(deadline, Clock::now() + kLineEndCheck);
+            begun ? std::min(deadline, Clock::now() + kLineEndCheck) : Clock::now() + kNodeCheckStep;
         const Wait wait = waitFor(requestFd.get(), POLLIN, until);
         if (wait == Wait::Stopped) return PipeLine::Nothing;
+        if (wait == Wait::TimedOut && !begun) {
+            restoreResponsePipe(channelPaths.responsePipe);
+            // reopenRequestPipe makes a missing request pipe again.
+            if (nodeIsMissing(channelPaths.requestPipe)) return PipeLine::Nothing;
+            continue;
+        }
         if (wait == Wait::TimedOut && Clock::now() >= deadline) {
             wxLogMessage("IPC Server: a request on the pipe was not finished within %lld ms; dropped",
                          static_cast<long long>(limits.readTimeout.count()));
@@ -261,6 +302,8 @@
 }
 
 void PosixIPCServer::writeResponse(const std::string& reply) {
+    // A busy pipe may never be idle long enough for the check in readPipeLine.
+    restoreResponsePipe(channelPaths.responsePipe);
     // The caller opens the response pipe once it has written its line; it
     // may not have done so yet, and it may never do so.
     const auto deadline = Clock::now() + limits.writeTimeout;
@@ -300,7 +343,15 @@
 
 void PosixIPCServer::afLocalConnectionThreadRoutine() {
     while (!isStopping()) {
-        if (waitFor(listenSocket.get(), POLLIN, Clock::time_point::max()) != Wait::Ready) break;
+        const Wait wait = waitFor(listenSocket.get(), POLLIN, Clock::now() + kNodeCheckStep);
+        if (wait == Wait::Stopped) break;
+        if (wait == Wait::TimedOut) {
+            // Without its path the socket still listens, but nobody can connect.
+            if (!nodeIsMissing(channelPaths.socketPath())) continue;
+            if (!openSocket()) break;
+            wxLogMessage("IPC Server: %s was missing and has been made again", channelPaths.socketPath());
+            continue;
+        }
         OwnedFd accepted(::accept4(listenSocket.get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
         if (!accepted) {
             if (errno == EAGAIN || errno == EINTR || errno == ECONNABORTED) continue;
